The test socket server is too lenient about the hello it receives and says too little when it objects. Any line that begins with the hello word is accepted, even with another version, a missing secret field or no line end, so a driver that the real module would turn away still gets its answer. When the check does fail, the message gives neither the reason nor the text received. A hello should pass only if complete, well formed and of the current version, and a failure should say what was wrong and show what arrived. The failure for a missing client should also allow for an unfinished greeting.

The check on the hello sits in greetConnections(). Unless the answer is Answer::silence, it reads a line with helloOf() and asks one question of it: does it start with sim_link::kHelloWord? If so, the client gets the configured answer, and if not, the test fails with "the stand-in sent no hello". That is a prefix test, so the version, the secret field and even the space after the word go unexamined.

The second weakness is in helloOf() itself. Its loop ends for several different reasons: the deadline passes, recv fails, the peer closes, a newline arrives, or the line reaches sim_link::kMaxGreetingLine characters. In all of these cases the function returns the text collected so far as a plain string. The caller therefore cannot tell a complete line from one that was cut off, and the cause is lost before any message can be written.

Two inputs show the effect. Suppose a client sends "ZYNSIM-HELLO 2 -" with its line end. Today the prefix matches, and with Answer::welcome the client receives "ZYNSIM-WELCOME 1", although the greeting header says the module refuses any version but its own, which is 1. Suppose instead that a client sends "ZYNSIM-HELLO" and closes. The prefix matches again, so that fragment counts as a hello too. A regression in how the driver builds its hello can pass every test that uses this server.

I want helloOf() to hand back two things: the text, and the reason why no line end came, which is empty when one did come. A small struct local to the anonymous namespace is enough for that. An enum of end states is the obvious alternative, but the only use of the state is to be put into words. It would need a second switch to do that, and it would have to carry errno separately for the failed read. Building the sentence where the cause is known keeps errno next to the recv call that set it.

For the form of the line, link_greeting.h already provides parseHello(), which takes a line without its line end, exactly what helloOf() collects. It requires the first word to equal kHelloWord, a numeric version, a secret field that is not empty, and nothing after it. This is stricter than starts_with in every respect, so no line that fails today starts to pass. Writing my own field checks here would only create a second description of the protocol that could drift from the first.

The version needs its own comparison, because parseHello() returns whatever number it read. A separate message for this case is worth having: a driver that speaks another version is a different mistake from one that sends garbage. With the new check, "ZYNSIM-HELLO 2 -" fails with "it asks for version 2, not 1" and gets no answer, while "ZYNSIM-HELLO 1 -" is still answered as configured. I do not judge the value of the secret. The header says that a Unix-domain socket needs none, and comparing secrets is not this server's job.

I considered answering a wrong version with a refusal line, as the module does. The present rule is that a connection with a wrong hello gets no answer but is still queued, and I prefer to keep that single rule for every faulty hello. The test has already failed by then, and sending one more kind of answer would add behaviour that the Answer enum does not offer.

The length limit deserves care. The header counts the line end within the 160 bytes of kMaxGreetingLine, and the loop runs while fewer than 160 characters are stored. A line of 159 characters plus its newline therefore still completes on the 160th read. If 160 characters arrive without a newline, the loop ends, and the result says that no line end came within 160 bytes. The reading limit itself does not move, and neither does the single five-second deadline for the whole line.

The other ends of the loop are distinguished by the result of each call. When waitFor() returns false, time has run out, because its contract makes errors and hang-ups count as ready. A recv result of 0 means that the client closed the connection, and a negative one is reported with the system's own text. The fragment "ZYNSIM-HELLO" followed by a close then fails with the message that the client closed the connection before the line end, and the fragment itself is shown.

For showing the received text I use PrintToString from GoogleTest, which the file already depends on. It puts the string in quotes and escapes control characters, so an empty hello appears as a visible pair of quotes and stray bytes do not disturb the test log. With Answer::silence nothing is read and the fault stays empty. Neither answering branch applies then, so the client is queued with its hello still in the socket, as before.

acceptClient() has a related blind spot. It waits for kPatience, the same five seconds that helloOf() allows a hello, and a connection is queued only after its greeting. If a client connects but never finishes its line, the wait can run out first and the test reads "no client connected", which is false and points away from the greeting. The message should name both possibilities and the time waited. The condition and the returned invalid descriptor need no change.

The existing tests exercise the good path, since the simulator fixture takes its module connection from acceptClient(). The driver probably builds its hello with helloLine(), whose output parses and carries version 1, but that should be checked, along with any test that writes a hello by hand. A test of the server itself would best pin down that a hello of version 2 and one without a line end both fail, and that a line of 159 characters plus newline is still read whole.

@@ -2,8 +2,10 @@
  * Listens on a Unix socket and greets clients one after another on a background thread, then
  * queues each connection for the test thread to take with acceptClient(). The queue is shared
  * under mutex_, and a condition variable signals each arrival. A byte written to a pipe ends the
- * thread, which must be joined before the listener is closed. The free functions at the end move
- * bytes over a connection once it has been taken.
+ * thread, which must be joined before the listener is closed. A hello that is read must be a whole
+ * line, well formed and of the current greeting version; otherwise the test fails with the reason
+ * and the text received. The free functions at the end move bytes over a connection once it has
+ * been taken.
  */
 #include "test_socket_server.h"
 
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "ftd2xx/deadline.h"
 #include "sim_link/link_greeting.h"
@@ -26,20 +30,52 @@
 constexpr int listenBacklog = 4;
 constexpr std::chrono::seconds kPatience{5};
 
+// A hello as it came off the connection.
+struct ReceivedHello {
+    std::string line;      // without its line end
+    std::string cutShort;  // why no line end came; empty when one did
+};
+
 // The hello line, read one byte at a time so that nothing after it is taken.
-std::string helloOf(int fd) {
+ReceivedHello helloOf(int fd) {
     std::string line;
     // One deadline covers the whole line, so a client that trickles bytes cannot stretch the wait
     // beyond five seconds.
     const ftd2xx::Deadline deadline{kPatience};
-    while (line.size() < sim_link::kMaxGreetingLine && ftd2xx::waitFor(fd, POLLIN, deadline.remaining())) {
+    while (line.size() < sim_link::kMaxGreetingLine) {
+        if (!ftd2xx::waitFor(fd, POLLIN, deadline.remaining())) {
+            return {line, "no line end came within " + std::to_string(kPatience.count()) + " seconds"};
+        }
         char byte = 0;
-        if (::recv(fd, &byte, 1, MSG_DONTWAIT) != 1 || byte == '\n') {
-            break;
+        const ssize_t result = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+        if (result < 0) {
+            return {line, std::string{"reading it failed: "} + std::strerror(errno)};
+        }
+        if (result == 0) {
+            return {line, "the client closed the connection before the line end"};
+        }
+        if (byte == '\n') {
+            return {line, {}};
         }
         line.push_back(byte);
     }
-    return line;
+    return {line, "no line end came within " + std::to_string(sim_link::kMaxGreetingLine) + " bytes"};
+}
+
+// What is wrong with a hello, in words for a failure message; empty when nothing is.
+std::string faultOf(const ReceivedHello& hello) {
+    if (!hello.cutShort.empty()) {
+        return hello.cutShort;
+    }
+    const std::optional<sim_link::Hello> parsed = sim_link::parseHello(hello.line);
+    if (!parsed) {
+        return "it is not of the form " + std::string{sim_link::kHelloWord} + " <version> <secret>";
+    }
+    if (parsed->version != sim_link::kGreetingVersion) {
+        return "it asks for version " + std::to_string(parsed->version) + ", not " +
+               std::to_string(sim_link::kGreetingVersion);
+    }
+    return {};
 }
 
 void sendText(int fd, const std::string& text) {
@@ -103,10 +139,17 @@
         if (!client.valid()) {
             continue;
         }
-        // With silence the hello is not even read and stays in the socket for the test. A
-        // connection with a wrong hello gets no answer but is still queued.
-        if (answer_ != Answer::silence && !helloOf(client.get()).starts_with(sim_link::kHelloWord)) {
-            ADD_FAILURE() << "the stand-in sent no hello";
+        // With silence the hello is not even read and stays in the socket for the test, so no
+        // fault is looked for. A connection with a faulty hello gets no answer but is still queued.
+        ReceivedHello hello;
+        std::string fault;
+        if (answer_ != Answer::silence) {
+            hello = helloOf(client.get());
+            fault = faultOf(hello);
+        }
+        if (!fault.empty()) {
+            ADD_FAILURE() << "the stand-in sent no valid hello: " << fault << "; received "
+                          << ::testing::PrintToString(hello.line);
         } else if (answer_ == Answer::welcome) {
             sendText(client.get(), sim_link::welcomeLine());
         } else if (answer_ == Answer::busy) {
@@ -123,7 +166,9 @@
 ftd2xx::FileDescriptor TestSocketServer::acceptClient() {
     std::unique_lock lock{mutex_};
     if (!arrived_.wait_for(lock, kPatience, [this] { return !greeted_.empty(); })) {
-        ADD_FAILURE() << "no client connected";
+        // A connection is queued only after its greeting, so a client may be there all the same.
+        ADD_FAILURE() << "no greeted client within " << kPatience.count()
+                      << " seconds: none connected, or its greeting has not ended";
         return ftd2xx::FileDescriptor{};
     }
     ftd2xx::FileDescriptor next = std::move(greeted_.front());
